The tests of korvex-cli view check a recording with more channels than it shows only at twenty channels and one row. Nothing there pins the limit itself: fifteen channels should be listed in full, and a sixteenth should be counted but left out, with the values still taken from the last of several rows. Two smaller gaps belong with this. A missing file whose name starts with a dash should be reported under that name, with standard output empty. A line end after the last row should not change what is printed. The program itself stays as it is.

TwentyChannelsAndZeroRate builds one row of twenty numbers and expects ",  15 (20) channels" and "Samples=0.001 K". That proves that some limit exists, but not that it is exact, because twenty is five channels past it. A comparison that is off by one at fifteen or sixteen channels could still print the right thing for twenty. With a single row, the test also cannot tell the last row from the first, or notice that the reader loses its place after the columns it does not show.

The counts worth testing are therefore fifteen and sixteen, each with more than one row. Today's loop writes names and values together for exactly one row, so copying it into two more tests would repeat the same code three times. I prefer a static helper in the fixture, Numbered, which takes the number of channels, the number of rows and the rate as text. The twenty-channel test then becomes View(Numbered(20, 1, "0")), which produces the same string as before: row 0 holds 0 to 19, each followed by a tab, under the same three header lines. Its existing expectations keep their meaning.

The values have to identify both their row and their channel. Numbered writes 20 * r + c, which is unambiguous for up to twenty channels and keeps the numbers small. For three rows of sixteen channels, the rows start at 0, 20 and 40, so the last row gives c0 as 40.000 and c14 as 54.000. If the first row were shown instead, c14 would read 14.000. If the reader took fifteen values per row and let the sixteenth slip into the next one, c0 would no longer be 40.000. The test also expects "Samples=0.003 K" and ",  15 (16) channels", and that c15 does not occur in the output.

Fifteen channels is the other side of the limit. Nothing is left out there, so I expect a plain "15 channels" and the line for c14 with 54.000. I match only "15 channels" and the line end, not the spaces before the number, because the padding of an unbracketed two-digit count is not what this test is about. The bracketed form cannot satisfy that check by accident: "15 (15) channels" has a closing bracket between the number and the word.

The missing-file case currently checks the status and the message for an absolute path, but not that standard output stays empty, so I add that check. I also run the command from the temporary directory with "-gone.trd" after "--". The present message quotes the whole path it was given, so the name should come back as "Open File '-gone.trd' error" with status 1. This separates a dash name that was taken as a file from one that was taken as an option, which would probably fail with a different text. View cannot serve here because it always writes the file first, so the command line is spelled out with RunCommand.

The last test already says that a finished recording is read to its last byte, and it expects 2.500 for U and two samples. Its counterpart is the same two rows closed with a line end. A reader that treats the end of the file as one more row could count three samples or replace 2.500 with an empty value. I compare the whole output of the two runs, which is stricter than searching for two fragments again. The two extra bytes are far too few to alter a file length given in megabytes to three decimals. Both runs also use the same file name, so the text should be identical.

These are tests only, and each expectation extends a form that the present checks already establish: the bracketed count, the sample count in K, three decimals per value and the text of the open error. I leave out the duration and larger sample counts, because these lines do not settle how they are rounded or scaled.

@@ -8,6 +8,18 @@
     Result View(const std::string& content, const std::string& name = "r.trd") {
         WriteFileBytes(tmp.path() + "/" + name, content);
         return RunCommand("cd " + tmp.path() + " && " + kCli + " view -- " + name);
+    }
+    // `rows` rows of `channels` channels named c0, c1, ...; row r holds 20 r + c in channel
+    // c, so that a value tells its row and its channel (up to 20 channels).
+    static std::string Numbered(int channels, int rows, const std::string& rate) {
+        std::string names, table;
+        for (int c = 0; c < channels; ++c) names += "c" + std::to_string(c) + " ";
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < channels; ++c) table += std::to_string(20 * r + c) + "\t";
+            table += "\n";
+        }
+        return "#CHAN=" + std::to_string(channels) + "\n#NAME=" + names + "\n#F=" + rate + "\n" +
+               table;
     }
     TempDir tmp;
 };
@@ -29,13 +41,26 @@
               "Ua           9.250\nIf           -1.000\nState        0.000\n");
 }
 
+TEST_F(ViewCommandTest, FifteenChannelsAreAllShown) {
+    Result r = View(Numbered(15, 3, "50"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Nothing is left out: no total in brackets after the count.
+    EXPECT_NE(r.out.find("15 channels\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("c14          54.000\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ViewCommandTest, ASixteenthChannelIsCountedButNotShown) {
+    Result r = View(Numbered(16, 3, "50"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(",  15 (16) channels\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Samples=0.003 K"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("c0           40.000\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("c14          54.000\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("c15"), std::string::npos) << r.out;
+}
+
 TEST_F(ViewCommandTest, TwentyChannelsAndZeroRate) {
-    std::string names, row;
-    for (int c = 0; c < 20; ++c) {
-        names += "c" + std::to_string(c) + " ";
-        row += std::to_string(c) + "\t";
-    }
-    Result r = View("#CHAN=20\n#NAME=" + names + "\n#F=0\n" + row + "\n");
+    Result r = View(Numbered(20, 1, "0"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(",  15 (20) channels\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Fsam=1.00 Hz , Samples=0.001 K"), std::string::npos) << r.out;
@@ -52,6 +77,12 @@
     r = RunCommand(kCli + " view " + tmp.path() + "/missing.trd");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Open File '" + tmp.path() + "/missing.trd' error\n");
+    EXPECT_EQ(r.out, "");
+    // A name after "--" is quoted as given, its dash included.
+    r = RunCommand("cd " + tmp.path() + " && " + kCli + " view -- -gone.trd");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Open File '-gone.trd' error\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ViewCommandTest, ADashNameOpensAfterDashesAndItsLastRowCounts) {
@@ -60,4 +91,8 @@
     // A finished recording is read to its last byte, last row included.
     EXPECT_NE(r.out.find("Samples=0.002 K"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("U            2.500"), std::string::npos) << r.out;
+    // A line end after that row adds no row: the same text as without it.
+    Result ended = View("#CHAN=1\r\n#NAME=U\r\n1.5\r\n2.5\r\n", "-r.trd");
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, r.out);
 }
